The tests of the simulated link load just one fixed table, People, so nothing checks over the link that texts of differing lengths arrive whole. A mistake there, such as a wrong length or characters left over from a longer text, could go unnoticed. Please cover a load whose texts run from the full 30 characters of the column down to a single character. Over the link, with the wait set, it should give the same status, rows and log as the direct run. The existing checks should stay as they are.

Load writes a session file with SourceTable=People and DestTable=PEOPLE fixed in its text. Whatever a test in this fixture wants to send through the link, with Load it can only send that one table. The comparison of a direct and a linked run is sound, because it checks the status, the rows and the comparable log lines, but it is tied to one set of data. That data probably consists of a common prefix followed by a row number, since the engine fixture offers a filler of that shape, so the texts differ in length by very little.

Text length is worth testing for a library that sits between the program and the engine. Character data passes through a call interface as buffers with lengths or terminators, and a forwarding layer can get either of them wrong. If a length were mishandled, texts of nearly equal length might still look right. Texts that start at the full column width and then get shorter are more revealing: a cut would show in the longest one, and leftover characters from an earlier row would show in a shorter one.

The session lines for another table differ only in the two names, so I give Load a source and a destination parameter, with People and PEOPLE as defaults. A plain Load() then still produces the same session lines, and the test with the missing target keeps calling it that way. The alternative is a second session written out inside the new test, but that would repeat the conversion settings and let the two drift apart. I also put the two environment settings for a linked run into one helper, LoadOverTheLink, which sets MARROWGATE_DB2_CLI and MG_CLI_LINK_US to the values the existing comparison uses and then calls Load. The missing-target test keeps its own settings, because it sets a target and no wait.

The new case creates a Labels table in the Access source and a LABELS table in DB2, both with a 30-character text column. It fills 30 rows, where row i holds 31 - i characters. Row 1 should therefore read "1|" followed by thirty x characters, and row 30 should read "30|x". Under the present lines a load of Labels cannot be requested through Load() at all, since Load() names People whatever else exists. With the parameters, Load("Labels", "LABELS") writes SourceTable=Labels and DestTable=LABELS, while Load() still writes SourceTable=People and DestTable=PEOPLE.

The test should pin the direct result before it compares anything. If both runs cut the texts in the same way, a comparison alone would pass, so I check the row count and the first and last rows of the direct load against literal expectations. After that the linked run has to match the direct one in rows and in comparable log lines, and its status has to be 0. The destination is emptied between the two runs, so rows from the direct load cannot stand in for rows the linked load failed to write. That deletion comes before the link is switched on, in the same order as in the existing comparison.

I leave zero-length texts out. Whether an empty Access text reaches DB2 as an empty string or as a null is a question about the conversion, not about the link, and it would first need to be checked separately. The lengths from 1 to 30 already cover the full column width and the shortest text that has any content, and 30 rows with a 300 wait should add little to the running time.

@@ -17,10 +17,16 @@
         ::unsetenv("MG_CLI_LINK_TARGET");
         EngineTest::TearDown();
     }
-    TProgramRun Load() {
+    TProgramRun Load(const std::string& source = "People", const std::string& dest = "PEOPLE") {
         return Marrowgate({"session=" + Session("people.uld", {"ConvertType=TableToTable", "SourceType=Table",
-                                                               "DestType=Table", "SourceTable=People",
-                                                               "DestTable=PEOPLE", "LoadType=1"})});
+                                                               "DestType=Table", "SourceTable=" + source,
+                                                               "DestTable=" + dest, "LoadType=1"})});
+    }
+    // The same load through the link, with a wait on every round trip.
+    TProgramRun LoadOverTheLink(const std::string& source = "People", const std::string& dest = "PEOPLE") {
+        ::setenv("MARROWGATE_DB2_CLI", MG_BIN_DIR "/libmg_cli_link.so", 1);
+        ::setenv("MG_CLI_LINK_US", "300", 1);
+        return Load(source, dest);
     }
     // The log without the items' elapsed times, which the waits may change.
     static std::vector<std::string> Comparable(const TProgramRun& run) {
@@ -38,11 +44,29 @@
     ASSERT_EQ(rows.size(), 300u);
     DB2({"delete from PEOPLE"});
 
-    ::setenv("MARROWGATE_DB2_CLI", MG_BIN_DIR "/libmg_cli_link.so", 1);
-    ::setenv("MG_CLI_LINK_US", "300", 1);
-    TProgramRun linked = Load();
+    TProgramRun linked = LoadOverTheLink();
     EXPECT_EQ(linked.Status, 0) << linked.Errors << linked.Run.LogText();
     EXPECT_EQ(DB2Rows("select * from PEOPLE order by ID"), rows);
+    EXPECT_EQ(Comparable(linked), Comparable(direct));
+}
+
+// Texts from the column's full width down to one character: none is cut, none keeps the end of a longer one.
+TEST_F(CliLinkTest, TextsOfEveryLengthArriveOverTheLinkAsInTheDirectLoad) {
+    Access({"create table [Labels] ([ID] long, [Name] text(30))"});
+    FillAccessTable("Labels", 30, [](int i) { return std::string(31 - i, 'x'); });
+    DB2({"create table LABELS (ID integer not null, NAME varchar(30))"});
+
+    TProgramRun direct = Load("Labels", "LABELS");
+    ASSERT_EQ(direct.Status, 0) << direct.Errors << direct.Run.LogText();
+    const std::vector<std::string> rows = DB2Rows("select * from LABELS order by ID");
+    ASSERT_EQ(rows.size(), 30u);
+    EXPECT_EQ(rows.front(), "1|" + std::string(30, 'x'));
+    EXPECT_EQ(rows.back(), "30|x");
+    DB2({"delete from LABELS"});
+
+    TProgramRun linked = LoadOverTheLink("Labels", "LABELS");
+    EXPECT_EQ(linked.Status, 0) << linked.Errors << linked.Run.LogText();
+    EXPECT_EQ(DB2Rows("select * from LABELS order by ID"), rows);
     EXPECT_EQ(Comparable(linked), Comparable(direct));
 }
 
